SortPlayers should rank the career roster by points, but that holds only while totals stay within three digits. A player who reaches 1000 points drops below players on 999, or even 150, and is given their lower rank. Please make the ranking follow the numeric value of the total, however many digits it has. Players level on points must keep the order they have today: first name, second name, nationality and tournament fields, descending and ignoring case. The rewritten lines must keep their format. The rank decides what the player sees beside each name, so it has to be right in a long career.

SortPlayers builds one text key per roster line and sorts the keys in descending text order. The key starts with the total, taken through toNumber and std::to_string and padded with zeros to three characters. After it come the first name, second name, nationality and tournament fields, each preceded by a comma, and the whole key is upper-cased. The comment justifies this with the claim that zero-padding to three digits makes text order follow number order.

That claim is true from 0 to 999 and false above it. The padding only runs when total.size() is below 3, so a four-digit total goes into the key as it stands, next to keys whose number is one character shorter. Text comparison then works from the left, and the length of the number no longer counts. Nothing in the function limits the total to three digits, and the result is a wrong order without any sign of failure.

Take two lines with totals 1000 and 999. The present keys begin with "1000," and "999,". The first characters already differ, and '9' is greater than '1', so the player on 999 is placed first and the player on 1000 second. With 1200 and 150 the keys begin with "1200," and "150,"; the second characters are '2' and '5', so 150 ranks above 1200. Against a total of 45 the large total still wins, because that key begins with "045,". The error therefore depends on the leading digits, which makes it look erratic from outside.

The wrong position does not stay inside the sort. Field 0 of each rebuilt line is the new 1-based position, and GetCareerRank and GetRankLabel read the rank back from there. The career match setup uses GetRankLabel for the tag beside an opponent's name, so a misplaced player is also shown with a misplaced rank. The declared contract of SortPlayers is most points first, so this is a defect against what callers are already promised.

The smallest remedy would be to pad to more digits, say ten. That fixes the examples, but it keeps the same hidden assumption with a larger limit, and it keeps a number disguised as text merely so that one string comparison can do everything. I prefer to hold the total as an int and compare it as an int. toNumber already returns one, so the present code converts a number to text only to get its order back indirectly.

The comparison then has two steps: the totals as numbers, and for equal totals the text of the remaining fields. I put both into a small struct, RankedEntry, together with the split fields, and express the order in ranksAbove with std::tie and a single greater-than. That needs the <tuple> header and nothing else new. Because both members are compared in the same direction, the order stays descending throughout, as it is now.

The tie text must not change, because players level on points are common: at the start of a career many of them probably have no points at all. I therefore keep it exactly as the rest of the present key, with a comma before each field, the same fields in the same order, and makeUpper over the whole. It may seem tidier to compare field by field, but that is a different order. Today a first name "Al" followed by a comma sorts against "Al X" by comparing ',' with ' ', and the comma is the greater character, so "Al" comes first. A comparison of the fields alone would put "Al X" first. Nobody needs that change, so the joined text stays.

For the same reason I leave the tournament fields as text. One could argue that they are points as well and should be compared as numbers, but they only matter when total, both names and nationality are all equal. The declared order speaks of fields, descending and without regard to case, which describes a text comparison. Changing it would alter results that have nothing to do with large totals.

Field 0 must also remain outside the comparison. The present loop lists the indices 1, 2, 3 and 5 to 16 by hand. A loop from 1 to the end of the fields that skips RosterRecord::kTotal visits the same fifteen fields in the same order, and it says directly why index 4 is missing. The old rank still cannot decide a tie, and stable_sort still keeps the current order for lines that are equal in everything that is compared.

While I am rewriting the function, I want its three jobs separated. At present, taking a line apart, ordering and writing a line back share one body and two parallel vectors, keys and fields, which have to stay in step by index. With readEntry, ranksAbove and rankedLine, each rule has one place, and SortPlayers reads as collect, sort, rebuild. I keep the sort over an index vector, because an entry holds seventeen string views, an int and a string, and moving indices is cheaper than moving entries of that size.

The lifetime of the views needs care. The fields of an entry point into the strings of the roster, so the roster may not be modified until the last line has been rebuilt. The present code has the same dependency and satisfies it by filling a separate vector and assigning it at the end. I keep that sequence and state the reason in the comments on the struct and on the final assignment, since someone could otherwise be tempted to write lines back in place.

The written line keeps its form: the new rank, then the other sixteen fields with a comma before each, with the total normalised to a plain number. A line with total "abc" is still written with 0 there, because toNumber gives 0 for anything that is not a number. An empty roster entry still comes out as a line with a rank, empty names and a total of 0, and it still sorts below a named player without points, because the character after the first comma of its tie text is another comma. Negative totals probably never occur, but if toNumber returned one, it would now be ordered by value too.

Under the new comparison the first example gives 1000 > 999, so the player on 1000 is written with rank 1 and the one on 999 with rank 2. The second gives 1200 rank 1 and 150 rank 2. For 12 and 9 nothing changes: the old keys began with "012," and "009," and put 12 first, and the integers do the same. Two players on 0 points have the same key prefix today and equal ints afterwards, so in both cases the rest of the text decides.

A test should pin the step across three digits with totals such as 1000, 999, 150 and 45 in a shuffled roster, and check both the order and the rank in field 0 through GetCareerRank. A second case should hold the ties still: equal four-digit totals with names differing only in later fields, and a pair such as "Al" and "Al X", so that the comma's part in the order is fixed. Existing checks on small totals should pass unchanged, because for totals from 0 to 999 the old and the new order are the same.

@@ -2,19 +2,28 @@
  * Keeps the career roster in rank order and looks players up in it. Each entry is one
  * comma-separated line: the rank in field 0, first name, second name and nationality in fields
  * 1..3, the total in kTotal and each tournament's points after it. The lookups for rank, rank
- * label and flag read fields from the last line holding a name. SortPlayers rebuilds every line
- * after points change and renumbers field 0. NewCareer builds a fresh roster from the roster file
- * with the career player at the bottom.
+ * label and flag read fields from the last line holding a name. SortPlayers ranks by the total as
+ * a number and, between players level on points, by the text of the other fields; it then rebuilds
+ * every line and renumbers field 0. NewCareer builds a fresh roster from the roster file with the
+ * career player at the bottom.
  */
 #include "rules/career/rankings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "rules/career/rosterrecord.h"
 
 namespace vantorelle {
 
 namespace {
+
+// What SortPlayers needs of one roster line to rank it and to write it again.
+struct RankedEntry {
+    LineFields fields; // views into the roster line, good only while that line is unchanged
+    int total = 0;     // the ranking points as a number, so that 1000 ranks above 999
+    std::string ties;  // the text that orders players level on points
+};
 
 // The last roster entry of that name, or nullptr.
 const std::string* findEntry(const std::vector<std::string>& roster, std::string_view name)
@@ -26,6 +35,46 @@
         if (lineHasName(line, name))
             found = &line;
     return found;
+}
+
+// A roster line taken apart for ranking. The tie text is first name, second name, nationality and
+// the tournament fields, in upper case because the order ignores case.
+RankedEntry readEntry(std::string_view line)
+{
+    RankedEntry entry;
+    entry.fields = splitLine(line);
+    entry.total = toNumber(entry.fields[RosterRecord::kTotal]);
+    entry.ties.reserve(line.size());
+    // Field 0, the old rank, is left out so it cannot decide ties. The total is left out because
+    // it is compared as a number before this text counts.
+    for (std::size_t i = 1; i < entry.fields.size(); ++i)
+        if (i != RosterRecord::kTotal)
+            entry.ties.append(",").append(entry.fields[i]);
+    makeUpper(entry.ties);
+    return entry;
+}
+
+// Whether a belongs above b: more points first, then the greater tie text.
+bool ranksAbove(const RankedEntry& a, const RankedEntry& b)
+{
+    return std::tie(a.total, a.ties) > std::tie(b.total, b.ties);
+}
+
+// The entry's roster line with field 0 replaced by its new rank.
+std::string rankedLine(const RankedEntry& entry, std::size_t rank)
+{
+    std::string out = std::to_string(rank);
+    // The tie text is as long as the other fields with their commas; the rest is room for the
+    // rank and the total.
+    out.reserve(entry.ties.size() + 16);
+    for (std::size_t i = 1; i < entry.fields.size(); ++i) {
+        out += ',';
+        if (i == RosterRecord::kTotal)
+            out += std::to_string(entry.total); // a plain number, whatever was there
+        else
+            out.append(entry.fields[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -65,53 +114,24 @@
 
 void SortPlayers(std::vector<std::string>& roster)
 {
-    // Each entry's key: the total as a number of three digits (so that text
-    // order is points order), then first name, second name, nationality and
-    // the tournament fields, in upper case because the order ignores case.
-    std::vector<std::string> keys;
-    std::vector<LineFields> fields;
-    keys.reserve(roster.size());
-    fields.reserve(roster.size());
-    for (const auto& line : roster) {
-        const LineFields& f = fields.emplace_back(splitLine(line));
-        const std::string total = std::to_string(toNumber(f[RosterRecord::kTotal]));
-        std::string key;
-        key.reserve(line.size() + 4);
-        // Zero-padding to three digits makes text order follow number order: 7 becomes "007",
-        // which sorts below "045" just as 7 is below 45.
-        if (total.size() < 3)
-            key.append(3 - total.size(), '0');
-        key += total;
-        // Field 0, the old rank, is left out of the key so it cannot decide ties.
-        for (int i : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
-            key.append(",").append(f[static_cast<std::size_t>(i)]);
-        makeUpper(key);
-        keys.push_back(std::move(key));
-    }
+    std::vector<RankedEntry> entries;
+    entries.reserve(roster.size());
+    for (const auto& line : roster)
+        entries.push_back(readEntry(line));
+    // The sort moves indices, which are much smaller than the entries.
     std::vector<std::size_t> order(roster.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Sorting is descending on the key: totals 12 and 9 give "012,..." before "009,...".
-    // stable_sort keeps the current order for identical keys.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+    // stable_sort keeps the current order for entries equal in both total and tie text.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ranksAbove(entries[a], entries[b]); });
 
     std::vector<std::string> sorted;
     sorted.reserve(roster.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const LineFields& f = fields[order[k]];
-        // Field 0 is replaced by the new 1-based position.
-        std::string out = std::to_string(k + 1);
-        out.reserve(roster[order[k]].size() + 4);
-        for (std::size_t i = 1; i < f.size(); ++i) {
-            out += ',';
-            if (i == RosterRecord::kTotal)
-                out += std::to_string(toNumber(f[i])); // a plain number, whatever was there
-            else
-                out.append(f[i]);
-        }
-        sorted.push_back(std::move(out));
-    }
-    // All entries are replaced at once, so every later lookup sees the new ranks.
+    for (std::size_t k = 0; k < order.size(); ++k)
+        sorted.push_back(rankedLine(entries[order[k]], k + 1)); // ranks count from 1
+    // The entries view the old lines, so the roster is replaced only now that every line is
+    // rebuilt. All are replaced at once, so every later lookup sees the new ranks.
     roster = std::move(sorted);
 }
 
